The test that runs the unpacked package on its own libraries should fail when the program or a package library depends on a file from the build tree, because such a package breaks on a production PC. Today a library linked by its path is skipped in the ldd listing. A path that leaves the package through ".." or a symbolic link still counts as inside it, while a package reached through a linked folder can be refused. Please make the check judge where each listed file really lies, and cover these cases with tests.

The check in question has two halves. The first reads the ldd listing of the program and of each package library, and the second reads the loader's own log for "calling init: " lines. Both halves hand a path to FromPackageOrSystem, which decides whether the file would exist on a PC that never saw this build. The check is therefore only as good as the way paths are taken from the listing and the way they are judged, and I find a weakness in each.

The listing half looks for "=> /" and takes no path from any line without it. That covers the usual form, where a library is requested by name and the loader reports where it was found. When a library is linked by its path, however, ldd prints the path at the start of the line with no arrow. Such a dependency is exactly the one that points into a build tree, and it is the one the loop drops without a word.

A concrete line shows this. For "\t/build/bin/libElevrun.so (0x00007f0000001000)", the search for "=> /" gives npos, so the body of the if never runs and nothing is reported. The "not found" check does not help either, because on the build machine the file is there. The log half may still catch it if the library is initialised during start-up, but a dependency of a library that start-up does not open would probably go unnoticed.

The judging half compares text. FromPackageOrSystem asks whether the path starts with the package string, "/usr/", "/lib/" or "/lib64/". With a package folder P/production/, the path P/production/../build/libB.so starts with the package string and is accepted, although the file lies in P/build. A symbolic link inside the package that points out of it is accepted for the same reason.

The text comparison also errs in the other direction. If the scratch folder is reached through a symbolic link, the loader may report the resolved location while the package string keeps the link. The two strings then differ and a library that the package does carry is refused. The same prefix test decides the libraries count in the log loop, so that count can come out too low as well.

I want one function that reads a listing line and one that decides package membership, with both halves of the test using the latter. ListedLibrary takes the text after "=> " when there is an arrow, and otherwise the text from the first character that is not a space or tab. It cuts that text at the next " (" and returns it only if it contains a slash. For the line above it now gives "/build/bin/libElevrun.so", which FromPackageOrSystem refuses.

Testing for a slash anywhere, and not just at the start, is deliberate. A library can also be linked by a relative path such as bin/libElevrun.so, which the loader resolves against the current directory. That would work by accident where the tests run and fail elsewhere, so it has to reach the check too. Lines that name no file still give an empty string: the kernel's linux-vdso.so.1, "statically linked", and "libElevrun.so => not found". The last of these is already reported by the expectation just above in the loop.

The interpreter line, usually /lib64/ld-linux-x86-64.so.2 without an arrow, now reaches the check as well. It starts with "/lib64/" and passes, so a sound package gains no new failure from it. A package library linked by a build path would now fail, and that is the purpose of the check.

For membership, InPackage resolves the package folder with fs::canonical and the file with fs::weakly_canonical, then compares with a trailing slash on the folder. The slash keeps a sibling such as production2 from matching. I use the weak form for the file because a listed path need not exist, and a missing file should be judged by where its path leads and not raise an exception. The package folder does exist by then, since the test has just copied the package into it, so the strict form suits it.

For the system folders I only normalise the text and do not resolve links. Resolving them would turn /lib into /usr/lib on many systems, which is harmless, but a system library that is itself a link to somewhere else would suddenly be refused, although the system supplies it. lexically_normal is enough to stop "/usr/../build/libB.so" from counting as a system file, because it becomes "/build/libB.so". An alternative would be to drop the listing and rely on the loader log alone, but the log only shows what start-up initialises, so the listing is worth keeping and reading properly.

The log loop needs just one change: the count uses InPackage in place of its own prefix comparison, so the count and the expectation beside it agree about what belongs to the package. I leave the threshold of 3 as it is, since nothing here changes how many libraries the program loads. The messages that name the offending path also stay.

The real package is presumably sound, so the long test alone would never show that the check can fail. Two short tests in the same fixture pin it down. One feeds fixed listing lines to ListedLibrary: with an arrow, with an absolute path, with a relative path, and three that name no file. The other builds a small package beside a build folder and expects acceptance for a carried file, also through "./" and through a linked folder. It expects refusal for the build file itself, the ".." path, the link that leads out, and the "/usr/.." path.

@@ -257,11 +257,30 @@
     ExpectNoWorkFiles(*window.Common());
 }
 
+// The file a line of the ldd listing names for a library: what follows the arrow or, for a
+// library linked by its path, what the line starts with. Empty for a line that names no file.
+std::string ListedLibrary(const std::string& line) {
+    const size_t arrow = line.find("=> ");
+    const size_t start = arrow != std::string::npos ? arrow + 3 : line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const std::string path = line.substr(start, line.find(" (", start) - start);
+    return path.find('/') != std::string::npos ? path : "";
+}
+
+// Whether the file really lies in the package folder, whatever links or ".." its path goes through.
+bool InPackage(const std::string& path, const std::string& package) {
+    const std::string folder = fs::canonical(package) / "";
+    return fs::weakly_canonical(path).string().rfind(folder, 0) == 0;
+}
+
 // Whether a library the loader took lies in the package folder or in the system's folders, and
 // so would be there on a production PC without this build.
 bool FromPackageOrSystem(const std::string& path, const std::string& package) {
-    return path.rfind(package, 0) == 0 || path.rfind("/usr/", 0) == 0 || path.rfind("/lib/", 0) == 0 ||
-           path.rfind("/lib64/", 0) == 0;
+    const std::string plain = fs::path(path).lexically_normal();
+    return plain.rfind("/usr/", 0) == 0 || plain.rfind("/lib/", 0) == 0 || plain.rfind("/lib64/", 0) == 0 ||
+           InPackage(path, package);
 }
 
 TEST_F(ExportRoadTest, UnpackedPackageRunsOnTheLibrariesItCarries) {
@@ -292,9 +311,8 @@
         std::istringstream lines(ldd.out);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_EQ(line.find("not found"), std::string::npos) << name << ": " << line;
-            const size_t arrow = line.find("=> /");
-            if (arrow != std::string::npos) {
-                const std::string path = line.substr(arrow + 3, line.find(" (", arrow) - arrow - 3);
+            const std::string path = ListedLibrary(line);
+            if (!path.empty()) {
                 EXPECT_TRUE(FromPackageOrSystem(path, package)) << name << " takes " << path;
             }
         }
@@ -335,11 +353,54 @@
         if (at != std::string::npos) {
             const std::string path = line.substr(at + 14);
             EXPECT_TRUE(FromPackageOrSystem(path, package)) << path;
-            libraries += path.rfind(package, 0) == 0 ? 1 : 0;
+            libraries += InPackage(path, package) ? 1 : 0;
         }
     }
     // The device agent's libraries and the crash reporter come from the package.
     EXPECT_GE(libraries, 3) << loaded;
+}
+
+// The check above must see a library however the program links it.
+TEST_F(ExportRoadTest, LibraryListingGivesTheFileOfALibraryLinkedByNameOrByPath) {
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"\tlibm.so.6 => /usr/lib/libm.so.6 (0x00007f0000001000)", "/usr/lib/libm.so.6"},
+        {"\t/build/bin/libElevrun.so (0x00007f0000001000)", "/build/bin/libElevrun.so"},
+        {"\tbin/libElevrun.so (0x00007f0000001000)", "bin/libElevrun.so"},
+        {"\tlinux-vdso.so.1 (0x00007f0000001000)", ""},
+        {"\tlibElevrun.so => not found", ""},
+        {"\tstatically linked", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedLibrary(c.line), c.path) << c.line;
+    }
+}
+
+// A library counts as the package's by where its file lies, not by how its path is written.
+TEST_F(ExportRoadTest, LibraryOutsideThePackageIsToldFromOneItCarries) {
+    const std::string production = scratch_ / "production";
+    const std::string build = scratch_ / "build";
+    const std::string linked = scratch_ / "linked";
+    fs::create_directories(production);
+    fs::create_directories(build);
+    fs::create_directory_symlink(production, linked);
+    const std::string package = production + "/";
+    fwtest::WriteFile(package + "libA.so", "carried");
+    fwtest::WriteFile(build + "/libB.so", "left behind");
+    fs::create_symlink(build + "/libB.so", package + "libB.so");
+
+    EXPECT_TRUE(FromPackageOrSystem(package + "libA.so", package));
+    EXPECT_TRUE(FromPackageOrSystem(package + "./libA.so", package));
+    EXPECT_TRUE(FromPackageOrSystem(linked + "/libA.so", package));
+    EXPECT_TRUE(FromPackageOrSystem(package + "libA.so", linked + "/"));
+    EXPECT_TRUE(FromPackageOrSystem("/usr/lib/libm.so.6", package));
+
+    EXPECT_FALSE(FromPackageOrSystem(build + "/libB.so", package));
+    EXPECT_FALSE(FromPackageOrSystem(package + "../build/libB.so", package));
+    EXPECT_FALSE(FromPackageOrSystem(package + "libB.so", package));
+    EXPECT_FALSE(FromPackageOrSystem("/usr/../build/libB.so", package));
 }
 
 // The window runs in this process, so the package goes without the program file (an export skips
